Players can put someone on the mute list, but the notice handlers here take no account of it. A horn broadcast from a muted player is still queued for display, and that player's chat lines and expressions are still handed on to the card table. Muting should cover these notices: while a player is muted, their incoming broadcasts, table chat and expressions are dropped. The own player is never treated as muted, so an own broadcast keeps raising its task event. A table notice whose sender cannot be identified from the seat is still passed on as today.

The connection object already carries the mute list: BlackList, a map from a 64-bit uid to a bool, loaded shortly after login. Neither onNotifyBrocast nor onNotifyChat looks at it. The broadcast handler makes one distinction by sender: if the uid equals game.uid, it raises the task event and returns. Any other record goes straight to chatHooks.queueBroadcast. The chat handler returns early when there is no curLayer and otherwise starts on the text, without asking who sent it.

These handlers are the right place for the check, because both kinds of notice pass through them before they reach a hook. The alternative is to filter inside the default hooks. That would tie the rule to one set of functions, and a replaced hook would lose it. It would also be awkward for chat, because the filter would have to recover the sender from a record that was built for display. With the check in the handlers, the hooks keep receiving the same records as now, only fewer of them.

For broadcasts the sender is easy to find, since the uid is read from the body and stored in the record. I put the mute check after the own-uid branch, so an own broadcast still raises its task event and returns first. By then the whole body has been read, including the optional colour, so a body that is too short fails exactly as it does now. The comparison with game.uid moves into isOwnUid, because the mute rule needs the same test.

Chat is less direct. The handler reads an integer ahead of the seat byte and throws it away, and nothing in those lines says what it holds. I don't want to decide whom to silence on a guess about that field. The seat byte, however, is already used as the place the notice came from. The connection has tableHooks.posToLocation, which turns a server seat into a screen location from 1 to 5, or -1 for none, and MainLayer::seat returns the record at a location or nullptr. The seat notice's record has a uid field, and the card table probably keeps that record in its seats, so utils::wholeField can read the uid from there. I reword the comment on the discarded integer so that the next reader knows the mute list goes by the seat.

Each step of that lookup can come up empty. The slot may be unset, the seat may have no location, the running layer may have no seats, or the record may lack a usable uid. In all of these cases uidAtSeat gives nothing and the notice goes through as it does today. I prefer that to hiding it, since a chat line that vanishes for no visible reason is harder to understand than one that slips past a mute. When the list is empty, isSeatMuted answers false before any seat lookup, so players who mute nobody don't pay for it and don't depend on the seat mapping.

The map's value matters as well as its key. An entry that holds false should not count as muted, so isMuted requires the entry to exist and to be true. It uses find rather than operator[], because operator[] would insert a false entry for every stranger who sends a broadcast, and the map is shared with the cached lists. I read true as muted. That is the natural meaning of the type, but the code that fills the list still has to be checked for it.

Take a broadcast from uid 77 while BlackList holds 77 mapped to true and the own uid is 12. Today the comparison with 12 fails and the record goes to queueBroadcast. With the check, isMuted(77) is true and the handler returns before the hook. If the entry is 77 mapped to false, or there is no entry for 77, the record is queued as before.

For chat, take the text "0&0*hi" from seat 2, where posToLocation gives 3 and the record at location 3 has uid 77. Today that notice is parsed and goes on to the card table. With 77 muted, isSeatMuted returns true and the handler stops before it parses the text. An expression such as "1#4*3" from the same seat stops at the same point, because the check comes before the two formats are told apart. If location 3 is empty, both still go through.

The rule applies when a notice arrives. A broadcast that was queued before its sender was muted stays in the queue, because this handler no longer has it. The round controller may also have a mute check of its own; that still has to be checked, but a second check there would do no harm.

Tests should put recorders in the hooks and cover a muted sender for a broadcast, a chat line and an expression, each with no hook call. They should also pin a false entry, an empty seat and a layer without seats, where the notice still arrives. One more case should put the own uid on the list and expect the task event for an own broadcast and delivery of an own chat line.

@@ -5,6 +5,9 @@
  * which are checked before each call and can be replaced. initChatMsgFun registers the three
  * handlers and resets both the hooks and the waiting callback, so replacements must be set after
  * it.
+ *
+ * Notices of players on the mute list (BlackList of Net) end in the handlers: no hook is called
+ * for them. A broadcast names its sender by uid, a chat notice by the seat.
  */
 #include "net/NetChat.h"
 
@@ -37,6 +40,18 @@
     return text;
 }
 
+// False before the login has set the own uid.
+bool isOwnUid(std::int64_t uid) { return game.uid && *game.uid == uid; }
+
+// Whether notices of this player are hidden. The own player never is, even when listed.
+bool isMuted(std::int64_t uid) {
+    if (isOwnUid(uid)) return false;
+    // find, not operator[]: the list is shared, and a look-up must not add an entry to it. An
+    // entry holding false does not mute.
+    const auto entry = Net.BlackList.find(uid);
+    return entry != Net.BlackList.end() && entry->second;
+}
+
 // The text read as a whole number in decimal, 0 when it is not one.
 std::int64_t wholeNumber(std::string_view text) {
     // from_chars accepts a minus but no plus sign or leading blank: "-3" gives -3, while "+3", "
@@ -48,6 +63,26 @@
 }
 
 void hornSent() { Net.dispatchEvent(NetConnection::TASKEVENT, {{"taskType", kHornSentTask}}); }
+
+// The uid of the player at a server seat; nothing when the seat has no place on the screen, is
+// empty or the running layer has no seats.
+std::optional<std::int64_t> uidAtSeat(MainLayer& layer, int seat) {
+    const auto& posToLocation = Net.tableHooks.posToLocation;
+    if (!posToLocation) return std::nullopt;
+    const int location = posToLocation(seat);
+    if (location < 1) return std::nullopt;
+    const nlohmann::json* record = layer.seat(location);
+    if (!record) return std::nullopt;
+    return utils::wholeField(*record, "uid");
+}
+
+// Whether the player at a server seat is muted. A sender who cannot be identified is not.
+bool isSeatMuted(MainLayer& layer, int seat) {
+    // Without a mute list the seats need not be searched.
+    if (Net.BlackList.empty()) return false;
+    const std::optional<std::int64_t> uid = uidAtSeat(layer, seat);
+    return uid && isMuted(*uid);
+}
 
 NetChat::ChatHooks defaultChatHooks() {
     NetChat::ChatHooks h;
@@ -122,20 +157,24 @@
     if (reader.getAvailable() >= kColorBytes) record["colorInt"] = reader.readUInt();
 
     // The player's own broadcast raises the task event and is not queued for display.
-    if (game.uid && *game.uid == uid) {
+    if (isOwnUid(uid)) {
         hornSent();
         return;
     }
+    // Checked on arrival: a record queued before its sender was muted is still shown.
+    if (isMuted(uid)) return;
     if (chatHooks.queueBroadcast) chatHooks.queueBroadcast(record);
 }
 
 void NetChat::onNotifyChat(QXByteArray& reader) {
-    // Not used, but it must be read to reach the seat byte.
+    // Not used (the mute list goes by the seat), but it must be read to reach the seat byte.
     reader.readInt();
     const int seat = reader.readUByte();
     const std::string text = reader.readCString();
     if (!game.curLayer) return;
     MainLayer& layer = *game.curLayer;
+    // Before the two forms are told apart, so a mute hides chat lines and expressions alike.
+    if (isSeatMuted(layer, seat)) return;
     const std::string_view view(text);
 
     const std::size_t amp = view.find('&');
